The geometry tests barely exercise rectangles whose width or height is negative. Intersection, union, point and rectangle containment, and the pointer test are only tried on rectangles with ordinary sizes, although the platform header promises that a negative size is read through its standardized form. A mistake there would go unnoticed.

Extend the tests so that the same area, written from any of its four corners, must give the same answers for rounding, intersection, containment, union, inset, offset, centre and area. Also pin down that equality still distinguishes such rectangles until they are standardized. Keep the existing checks.

The header states a rule for the whole type: a rectangle with a negative width or height is read through its standardized form. The tests hold the code to that rule in very few places. The last test reads minX(), maxY() and width() from one rectangle with a negative size, and it stops there. The containment loop calls contains() and mouseInRect() on the single rectangle r, and the intersection checks near the end of their test use a with positive operands. An implementation that compared against origin and origin plus size directly would pass those intersection and containment checks.

The risk is concrete because the sign matters in each comparison. Take Rect(100, 100, -100, -100), which covers 0 to 100 on both axes. If intersects() used the stored origin as the lower edge, it would treat 100 as the minimum x and 0 as the maximum x, and it would report no overlap with a rectangle that spans 50 to 150. Mixed signs are a separate case: code that swaps both axes together, or that only looks at the width, can be right when both sizes are negative and wrong when just one is.

So I want each area tried in its four forms: both sizes positive, only the width negative, only the height negative, and both negative. I add a small function, spellings(), that takes a rectangle and returns those four in a std::array. It derives them from minX(), minY(), width() and height(), so for a rectangle with positive sizes the first result is that same rectangle. That matters for the containment loop, because looping over spellings(r) keeps the present checks on r and adds three more forms.

The alternative is to write the negative rectangles out by hand in each table. I decide against it because the containment table would grow fourfold, and its expected values would be repeated for rectangles that are supposed to be indistinguishable. A literal such as Rect(100, 50, -100, -50) is also easy to get wrong by one corner, and a wrong literal would look like a library failure. I do keep a few handwritten negative operands where the expected edge is the point of the check, such as Rect(150, 0, -50, 50), which spans x from 100 to 150.

For rounding I choose an area whose edges are fractional but exact in binary. It spans x from 5.25 to 10.5 and y from -1.5 to 2.25, so integral() must give Rect(5, -2, 6, 5). Written from the far corner it is Rect(10.5, 2.25, -5.25, -3.75), and the answer must be the same. Rounding the stored origin instead would floor 10.5 to 10, which is not even the correct edge. Because the values are exact, the addition that produces the far corner introduces no error that could move a ceiling by one.

Intersection needs both operands varied, so I nest the loops, which gives sixteen combinations of 0 to 100 on both axes with 50 to 150 in x and 60 to 140 in y. The result must be Rect(50, 60, 50, 40) each time, and intersects() must be true. The distinction between touching and disjoint should survive a negative size as well: Rect(150, 0, -50, 50) shares only the edge x = 100, so the intersection is Rect(100, 0, 0, 50) and intersects() is false, while Rect(210, 0, -10, 10) starts at x = 200 and gives null.

The containment loop takes its expected values from the existing table, so the different edge rules of contains() and mouseInRect() are now checked against all four forms. I also cover contains() with a rectangle argument, using one that lies well inside and one that crosses the right edge. The header does not spell out what happens when edges coincide in that overload, so I stay away from shared edges rather than fix a behaviour that is not promised.

The remaining operations fit in one new test over the area from 6 to 10 in x and 4 to 10 in y. Its centre is {8, 7} and its area is 24. Insetting by 1 and 2 gives Rect(7, 6, 2, 2), and the union with a rectangle spanning 15 to 20 and 5 to 25 gives Rect(6, 4, 14, 21) in either order. For offsetBy() I compare the standardized result, since the header does not say whether a shifted rectangle keeps its negative size.

Equality is the exception worth stating. The header defaults operator==, so it compares the stored origin and size, and Rect(10, 10, -4, -6) is not equal to Rect(6, 4, 4, 6) although both cover the same area. Failure messages have to name the form that failed, so the looped checks print it through toString(). The comment that says nothing is shared between the tests also has to change: they now share a function, but it holds no state, so their order still does not matter.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic, rounding, containment and text forms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Platform/Geometry.hpp"
 
@@ -7,8 +9,17 @@
 
 // Checks rectangle, point and size arithmetic against results worked out by hand. The tests build
 // their values from literals, and the table-driven ones print the failing input through
-// toString(), so the text forms tested further down also serve the messages. Nothing is shared
-// between tests, so their order does not matter.
+// toString(), so the text forms tested further down also serve the messages. The tests share only
+// spellings(), which keeps no state, so their order does not matter.
+
+// The same area written from each of its four corners, so that the width, the height, both or
+// neither are negative. For a rectangle of positive size the first one is the rectangle itself.
+static std::array<Rect, 4> spellings(const Rect& r) {
+    const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+    return {{Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h),
+             Rect(x + w, y + h, -w, -h)}};
+}
+
 TEST(Geometry, IntegralRoundsOutward) {
     // Edges are rounded, not the size: 0.5 + 10.2 = 10.7 gives 0 to 11, and -1.5 to -0.5 gives -2
     // to 0, a height of 2. A negative size is turned round first, so 10 with -5 spans 5 to 10.
@@ -21,6 +32,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.in.integral(), c.out) << toString(c.in);
     EXPECT_TRUE(Rect::null().integral().isNull());
+    // x spans 5.25 to 10.5 and y spans -1.5 to 2.25, whichever corner is the origin.
+    for (const Rect& r : spellings(Rect(5.25, -1.5, 5.25, 3.75)))
+        EXPECT_EQ(r.integral(), Rect(5, -2, 6, 5)) << toString(r);
 }
 
 TEST(Geometry, IntersectionTellsNullFromEmpty) {
@@ -37,6 +51,17 @@
     EXPECT_FALSE(a.intersects(Rect(100, 0, 50, 50)));
     EXPECT_TRUE(a.intersects(Rect(99, 0, 50, 50)));
     EXPECT_TRUE(Rect::null().intersection(a).isNull());
+    for (const Rect& lhs : spellings(a)) {
+        for (const Rect& rhs : spellings(Rect(50, 60, 100, 80))) {
+            const std::string operands = toString(lhs) + " and " + toString(rhs);
+            EXPECT_EQ(lhs.intersection(rhs), Rect(50, 60, 50, 40)) << operands;
+            EXPECT_TRUE(lhs.intersects(rhs)) << operands;
+        }
+        // 150 with -50 spans 100 to 150 and only touches; 210 with -10 starts at 200, well apart.
+        EXPECT_EQ(lhs.intersection(Rect(150, 0, -50, 50)), Rect(100, 0, 0, 50)) << toString(lhs);
+        EXPECT_FALSE(lhs.intersects(Rect(150, 0, -50, 50))) << toString(lhs);
+        EXPECT_TRUE(lhs.intersection(Rect(210, 0, -10, 10)).isNull()) << toString(lhs);
+    }
 }
 
 TEST(Geometry, ContainmentConventions) {
@@ -50,9 +75,16 @@
         {{100, 25}, false, false}, {{99.9, 49.9}, true, true},
         {{50, 25}, true, true},    {{-0.1, 25}, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.contains(c.p), c.contains) << toString(c.p);
-        EXPECT_EQ(mouseInRect(c.p, r), c.mouseIn) << toString(c.p);
+    for (const Rect& s : spellings(r)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.contains(c.p), c.contains) << toString(c.p) << " in " << toString(s);
+            EXPECT_EQ(mouseInRect(c.p, s), c.mouseIn) << toString(c.p) << " in " << toString(s);
+        }
+        // The first rectangle lies well inside, the second crosses the right edge.
+        for (const Rect& inner : spellings(Rect(10, 10, 20, 20)))
+            EXPECT_TRUE(s.contains(inner)) << toString(inner) << " in " << toString(s);
+        for (const Rect& crossing : spellings(Rect(90, 10, 20, 20)))
+            EXPECT_FALSE(s.contains(crossing)) << toString(crossing) << " in " << toString(s);
     }
     // With no width, the left edge that would include x = 0 is also the excluded right edge.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 5}));
@@ -85,3 +117,20 @@
     EXPECT_EQ(negative.maxY(), 10);
     EXPECT_EQ(negative.width(), 4);
 }
+
+TEST(Geometry, SpellingsOfOneAreaAgree) {
+    const Rect plain(6, 4, 4, 6);
+    const Rect other(20, 5, -5, 20);  // x spans 15 to 20, y spans 5 to 25
+    for (const Rect& r : spellings(plain)) {
+        EXPECT_EQ(r.standardized(), plain) << toString(r);
+        EXPECT_FALSE(r.isEmpty()) << toString(r);
+        EXPECT_EQ(r.center(), (Point{8, 7})) << toString(r);
+        EXPECT_EQ(r.area(), 24) << toString(r);
+        EXPECT_EQ(r.insetBy(1, 2), Rect(7, 6, 2, 2)) << toString(r);
+        EXPECT_EQ(r.offsetBy(10, -5).standardized(), Rect(16, -1, 4, 6)) << toString(r);
+        EXPECT_EQ(r.unionWith(other), Rect(6, 4, 14, 21)) << toString(r);
+        EXPECT_EQ(other.unionWith(r), Rect(6, 4, 14, 21)) << toString(r);
+    }
+    // Equality compares the stored origin and size, so it still tells the spellings apart.
+    EXPECT_FALSE(Rect(10, 10, -4, -6) == plain);
+}
